The PlayerVitals tests leave several promises of the component data unchecked. EntityID, m_BreathingHeavyDuration and m_SleepRestoresHealth are registered, but no template sets them. The base GenericVitals type has its name checked, but not its field list. Nothing shows that a copy takes values changed after the template was read, or that the stopped-metabolism switch and the last breathing time stay out of copies. Please cover these, together with the defaults of a player whose data is nearly empty and the refusal of player fields on the base type, because designer data and spawned copies depend on them.

These tests are about which parts of the vitals designer data may set and which parts a copy inherits. At present the check on DescribeTypes pins the whole PlayerVitals line, so a renamed or reordered field fails there. A description only proves that a field is listed, though. It does not prove that a value given in a template arrives in the right member.

The template in the nested-records test stops at EntityName, and the loop checks m_JumpStaminaTake as the only plain number of the component itself. EntityID, m_BreathingHeavyDuration and m_SleepRestoresHealth are in the pinned line but are never given a value. If EntityID were registered with the member pointer of EntityName, the description would still read "EntityID (text)" and every present check would pass.

The cheapest cure is to give those three fields in the same template and check them in the same loop. The loop visits an object built from data and a copy of it, so each new expectation covers both reading and copying. The values have to differ from the defaults, or a field that is silently ignored would pass. PlayerVitals starts with 11 for m_BreathingHeavyDuration and true for m_SleepRestoresHealth, so I use 6.5 and false.

Defaults deserve a test of their own. StatDepleter itself defaults to hunger, and only the initializer in PlayerVitals makes m_ThirstDepletion a thirst meter. The existing template sets the thirst type explicitly with the number 2, so it cannot notice if that initializer is lost. A player whose data gives only an EntityID shows it: the thirst record must still have the thirst type, with 3 for m_Damage and 3 for m_DamagePeriod. The jump cost of 15 and the breathing interval of 11 are checked in the same place.

Copying has a gap too. In the existing loop the copy is compared with the values the template gave, and the original still holds exactly those values. An implementation that rebuilt the copy from the template would therefore pass. The engine promises something else: a new component with the designer fields of its original, and nothing else of the original's state. To tell the two apart, the original has to change between being built and being copied.

Take m_JumpStaminaTake as the example. The template says 20, and the test then sets 35 on the original before copying it. A copy made from the original has 35, while one rebuilt from data would have 20. With the present checks both would read 20, so the mistake would go unseen. I do the same with the m_Speed of m_StaminaRegeneration, which goes from 25 to 40, because a nested record is copied as a member of the component and could go wrong separately.

The same test sets m_StopMetabolism to true and m_LastHeavyBreathTime to 7 on the original. Both are running state of PlayerVitals, so the copy must come out with false and 0. This matters in play: a player copied while the metabolism is frozen would otherwise start frozen, with nothing in its data to explain why. I leave the running members inside nested records out of this check. Whether copying a record takes the whole struct or only its described members is a question I would have to settle in the field codec first, and the test should not guess.

A third object, made from the template after the original was changed, completes the picture. It must show 20 and 25 again, which proves that changing an instance does not write back into the library's data. For these tests the fixture gets a small helper, InstantiateVitals, which returns the PlayerVitals of a new instance, or null when the template or the component is missing. The nested-records test keeps its own call, because it needs the GameObject itself to make the copy.

For GenericVitals I pin the description line in the same way as the player's, with the trailing newline, so that a field added at the end also fails the match. GenericVitals::DescribeFields takes the field list of the derived type, and PlayerVitals calls it first. A player field that slips into that shared function would therefore be offered to every creature. The player's own line would not necessarily show this, since its fields could keep the same order.

The refusal test looks at the same boundary from the data side. A Creature with GenericVitals is given m_JumpStaminaTake and m_ThirstDepletion, and both must come back as unknown fields, while the valid m_HealthRegeneration beside them gives no error. A Player in the same text gives m_LastHeavyBreathTime and, inside m_ThirstDepletion, m_LastDamageTime. The second of these must be reported under its dotted path, so the record itself is accepted and only the member is refused.

I match those four errors with UnorderedElementsAre and not with ElementsAre. The existing error test already fixes an order for its own three errors. The order between a field on the component and one inside a record probably follows the sorted JSON keys, but it is not what this test is about. The matcher still demands exactly four errors, so an extra complaint about m_HealthRegeneration fails it, and so does a missing one.

One registered field stays without a value of its own: m_BreathingHeavyAudio. Its contents are described by SoundPlayer, so checking them belongs with that type, and I do not want to invent member names here. The comment at the top of the file should also mention copies and say that PlayerVitals' own running state is neither read from data nor copied, since the tests now hold the code to that. Everything is expressed through public members and the existing AddTemplates, so no production code has to change.

@@ -3,7 +3,8 @@
  * under, the fields they offer and the errors given for fields they do not. The fixture registers
  * the types with the engine's ComponentRegistry, and AddTemplates feeds JSON text to the
  * TemplateLibrary and returns the error lines. Tests then either instantiate the template and
- * inspect the component, or match the errors.
+ * inspect the component and its copies, or match the errors. Designer fields are read from data and
+ * carried into copies; the running state of PlayerVitals itself is neither.
  */
 #include "game/game_components.h"
 
@@ -38,6 +39,12 @@
         templates().CheckAll(errors);
         return errors.lines();
     }
+
+    /// The player vitals on a new instance of the template; null when either is missing.
+    PlayerVitals* InstantiateVitals(const char* name) {
+        GameObject* object = templates().Instantiate(name, Vector3::zero(), Quaternion::identity());
+        return object != nullptr ? object->GetComponent<PlayerVitals>() : nullptr;
+    }
 };
 
 TEST_F(GameComponentsTest, TheGamesTypesAreNamedByTheirTypeNames) {
@@ -57,6 +64,10 @@
                                      "(SoundPlayer), m_BreathingHeavyDuration (number), "
                                      "m_JumpStaminaTake (number), m_ThirstDepletion (StatDepleter), m_HungerDepletion "
                                      "(StatDepleter), m_SleepRestoresHealth (bool)\n"));
+    // The base type offers the shared fields and none of the player's.
+    EXPECT_THAT(registry.DescribeTypes(),
+                ::testing::HasSubstr("GenericVitals: m_HealthRegeneration (StatRegenData), EntityID (text), "
+                                     "EntityName (text)\n"));
 }
 
 TEST_F(GameComponentsTest, PlayerVitalsTakeTheirNestedRecordsFromDataAndCopiesKeepThem) {
@@ -70,6 +81,9 @@
             "m_JumpStaminaTake": 20,
             "m_HungerDepletion": {"m_Damage": 5, "m_DamagePeriod": 1.5},
             "m_ThirstDepletion": {"m_DepleterType": 2},
+            "m_BreathingHeavyDuration": 6.5,
+            "m_SleepRestoresHealth": false,
+            "EntityID": "player-1",
             "EntityName": "Survivor"}}]}]})"),
                 ::testing::IsEmpty());
 
@@ -86,6 +100,9 @@
         EXPECT_FALSE(vitals->m_StaminaRegeneration.m_Enabled);
         EXPECT_EQ(vitals->m_StaminaRegeneration.m_Speed, 25.0f);
         EXPECT_EQ(vitals->m_JumpStaminaTake, 20.0f);
+        EXPECT_EQ(vitals->m_BreathingHeavyDuration, 6.5f);
+        EXPECT_FALSE(vitals->m_SleepRestoresHealth);
+        EXPECT_EQ(vitals->EntityID, "player-1");
         // The data gives this record a damage and a period but no type, so the type must still be
         // the default of this particular field.
         EXPECT_EQ(vitals->m_HungerDepletion.m_DepleterType, DepleterType::hunger);
@@ -96,6 +113,50 @@
         EXPECT_EQ(vitals->m_ThirstDepletion.m_DepleterType, DepleterType::thirst);
         EXPECT_EQ(vitals->EntityName, "Survivor");
     }
+}
+
+TEST_F(GameComponentsTest, PlayerVitalsKeepTheirDefaultsWhereTheDataIsSilent) {
+    ASSERT_THAT(AddTemplates(R"({"templates": [{"name": "Player", "components": [
+        {"type": "PlayerEventHandler"},
+        {"type": "PlayerVitals", "fields": {"EntityID": "player-1"}}]}]})"),
+                ::testing::IsEmpty());
+
+    const PlayerVitals* vitals = InstantiateVitals("Player");
+    ASSERT_NE(vitals, nullptr);
+    EXPECT_EQ(vitals->m_BreathingHeavyDuration, 11.0f);
+    EXPECT_EQ(vitals->m_JumpStaminaTake, 15.0f);
+    EXPECT_TRUE(vitals->m_SleepRestoresHealth);
+    // A depleter on its own is one of hunger; only the player's field makes this one thirst.
+    EXPECT_EQ(vitals->m_ThirstDepletion.m_DepleterType, DepleterType::thirst);
+    EXPECT_EQ(vitals->m_ThirstDepletion.m_Damage, 3.0f);
+    EXPECT_EQ(vitals->m_ThirstDepletion.m_DamagePeriod, 3.0f);
+}
+
+TEST_F(GameComponentsTest, CopiesTakeTheFieldsAsTheyStandAndLeaveRunningStateBehind) {
+    ASSERT_THAT(AddTemplates(R"({"templates": [{"name": "Player", "components": [
+        {"type": "PlayerEventHandler"},
+        {"type": "PlayerVitals", "fields": {
+            "m_JumpStaminaTake": 20, "m_StaminaRegeneration": {"m_Speed": 25}}}]}]})"),
+                ::testing::IsEmpty());
+    PlayerVitals* original = InstantiateVitals("Player");
+    ASSERT_NE(original, nullptr);
+    original->m_JumpStaminaTake = 35.0f;
+    original->m_StaminaRegeneration.m_Speed = 40.0f;
+    original->m_StopMetabolism = true;
+    original->m_LastHeavyBreathTime = 7.0f;
+
+    const PlayerVitals* copy = engine().Instantiate(original->gameObject()).GetComponent<PlayerVitals>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_JumpStaminaTake, 35.0f) << "a copy follows its original, not the template";
+    EXPECT_EQ(copy->m_StaminaRegeneration.m_Speed, 40.0f);
+    EXPECT_FALSE(copy->m_StopMetabolism);
+    EXPECT_EQ(copy->m_LastHeavyBreathTime, 0.0f);
+
+    // Changing an instance leaves the template as the data gave it.
+    const PlayerVitals* fresh = InstantiateVitals("Player");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_JumpStaminaTake, 20.0f);
+    EXPECT_EQ(fresh->m_StaminaRegeneration.m_Speed, 25.0f);
 }
 
 TEST_F(GameComponentsTest, RunningStateAndUnknownKindsAreDataErrors) {
@@ -114,5 +175,22 @@
                     ::testing::HasSubstr("m_StopMetabolism: unknown field")));
 }
 
+TEST_F(GameComponentsTest, BaseVitalsRefuseThePlayersFieldsAndThePlayersRefuseTheirTimes) {
+    // m_HealthRegeneration belongs to the base type, so it must add no error to these four.
+    EXPECT_THAT(AddTemplates(R"({"templates": [
+        {"name": "Creature", "components": [{"type": "GenericVitals", "fields": {
+            "m_HealthRegeneration": {"m_Speed": 2},
+            "m_JumpStaminaTake": 20,
+            "m_ThirstDepletion": {"m_Damage": 5}}}]},
+        {"name": "Player", "components": [{"type": "PlayerVitals", "fields": {
+            "m_LastHeavyBreathTime": 7,
+            "m_ThirstDepletion": {"m_LastDamageTime": 3}}}]}]})"),
+                ::testing::UnorderedElementsAre(
+                    ::testing::HasSubstr("m_JumpStaminaTake: unknown field"),
+                    ::testing::HasSubstr("m_ThirstDepletion: unknown field"),
+                    ::testing::HasSubstr("m_LastHeavyBreathTime: unknown field"),
+                    ::testing::HasSubstr("m_ThirstDepletion.m_LastDamageTime: unknown field")));
+}
+
 } // namespace
 } // namespace kindling::test
